Browser commands such as back or reload do nothing when the browser keeps the input focus on a child of its top-level window. Such a window never counts as activated, although it is active and receives the keys. It should count, so that the shortcut gets pressed.

The `focused` lambda asks for two things: `ewmh_.ActiveWindow() == window` and `focus == window`, where `focus` comes from `XGetInputFocus`. The second test is too strict. X lets a client put the input focus on any of its viewable windows, and toolkits do put it on a child of the top-level one. The window manager then reports the top-level window as active while `focus` names the child, so the lambda stays false however long it is polled. The command path probably gives up once the wait bounded by `X11Options::wait` runs out, and no key is pressed.

Suppose `window` is 0x1400003 and its child 0x1400004 has the focus. Today `focus == window` compares 0x1400004 with 0x1400003 and gives false, even with 0x1400003 active. With the new check, `IsWithin` asks for the parent of 0x1400004, gets 0x1400003 and returns true. If `focus` is 0x1400003 itself, the loop body never runs and the result is true, as it is now.

I could drop the focus test and trust `ActiveWindow` alone, but a window manager may publish the active window before the focus has moved, and the keys would then reach the wrong client. Walking up the parents keeps that protection: a focus in another client's window climbs to the root, whose parent is `None`, and gives false. `XGetInputFocus` can also return `None` or `PointerRoot`, which are not windows, so the helper rejects them before calling `XQueryTree`. If a window disappears during the walk, `XQueryTree` returns zero and the answer is false for that poll. The child list it allocates has to be freed on every step.

The wait should need no other event mask, because X also sends FocusIn to the ancestors when the focus enters a descendant from outside. The active-window comparison still comes first, so the tree is walked only once that holds. A test should give the focus to a child of the active window and expect the shortcut to arrive, and should check that a focus in another top-level window still does not count.

@@ -29,6 +29,22 @@
       {'NPHM', {XK_Alt_L}, XK_Home},
   };
   return shortcuts;
+}
+
+// Whether `window` is `top` or a descendant of it: a client may keep the focus on a child window.
+bool IsWithin(Display* display, Window window, Window top) {
+  while (window != top) {
+    // Neither is a window: no focus, or the root's missing parent; and focus under the pointer.
+    if (window == None || window == PointerRoot) return false;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    window = parent;
+  }
+  return true;
 }
 
 // A client area as a rectangle whose right and bottom are its last column and row.
@@ -137,7 +153,7 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    return ewmh_.ActiveWindow() == window && focus == window;
+    return ewmh_.ActiveWindow() == window && IsWithin(display, focus, window);
   };
   if (!focused()) {
     // Source 2: a pager's request, which window managers carry out rather than just flag.
